The order finder and order picker tests stop short of what a user does next. No finder search has the customer changed after the job fills it in, or a supplier combined with dates. The picker is checked only on the row where it opens, so nothing shows that Select follows when the user moves to another row. What SELORDER::choose hands back to its callers is not checked here either. Please cover these cases, including that the caller's order and supplier fields survive a choice and a Quit. A mistake there puts the wrong order on a form.

The finder cases describe a search by number, job, supplier, two dates and the expected orders. The customer is not among those fields, although the loop clears m.SRCCLIENT because the customer criterion affects the result. So the customer takes part in a search only when leaving the JobNo box fills it in. A user can also type over that box or empty it, and no row does either.

The picker has a similar gap. The existing cases build a SELORDER, look at the row it opens on, compare the colour and press Select at once. The row is never moved. A picker that worked out its Select button once, in its constructor, would satisfy all of those checks and still let a user move to another supplier's order and select it.

The third gap is the static function that forms use to open the picker. The program's own usage example passes the order box's text, the supplier and a parent, and takes an empty answer to mean that nothing was chosen. Its declaration also promises that m.ORDERNO and m.SUPPLIER are afterwards as they were. The direct picker cases cannot check that promise, because they expect Select and Quit to write m.ORDERNO.

For the finder I extend the existing table instead of writing a separate test. The loop already runs each case backwards and forwards on one finder and compares the Select button with the result, so new rows get those checks for free. The customer goes in as the last member with a default of nullptr, which leaves the existing rows as they are written. A null pointer means that the box keeps what the job gave it, while an empty string means that the user cleared it. Those two cases must stay distinct, so an empty string could not serve as the default.

Job 7 shows the difference. With 7 typed and the box left, the present row gets ACME as customer and expects order 2 alone. When the customer is then cleared, the same job should give orders 2 and 3, because both carry that job. When OTHER is typed over ACME, it should give order 3 alone. Together the three results show that the job and the customer both narrow the search, and that the search uses the customer box as it stands and not the job's own customer.

The order of typing matters here. The customer has to be typed after the JobNo box has been left, since leaving it is what fills the customer in. I also put it after the Supplier box: if typing there moves the real focus, any second focus-out from JobNo has already happened by then and cannot overwrite the case's customer. The comment about leftover criteria says that the loop does not type the customer, which would become false, so I reword it. The clear of m.SRCCLIENT stays, because most rows still leave the customer alone.

The supplier and date row needs a range that neither criterion can satisfy alone. February to March with AB would give the same orders as the dates alone, so it would prove nothing. March to April holds order 3 and order 12, and AB matches orders 1, 2 and 3, so only order 3 meets both. A search that dropped either criterion would return an extra order. I keep the dates well inside the range, because whether the end days count is a separate question that these rows do not settle.

For the picker I write a new test instead of adding a movement column to the opening cases. Those cases are about where the picker opens for a given order and supplier, and a column of mostly zero steps would blur that. The new test always starts from the nothing-chosen marker, so the opening row is already known from the existing cases, and only the supplier and the number of rows moved vary.

With ABC asked for and order 20 added, the picker opens on 20. The rows go by supplier, so they stand as orders 1, 2, 20, 3 and 12. One row up is order 2, also ABC's, and pressing Select there should put 00000002 into m.ORDERNO. Two rows up is order 1 of AB, and one row down is order 3 of ABX12345. On both of those the button should be disabled, the row should have the m.SCOLOR shade, and the click should leave the marker in place. The present test stops at 20 and says nothing about any of these moves.

A case without a supplier is needed as well. There the picker opens on 20 as the last number, so one row up is order 12 of XYZ, and it should be selectable because no supplier restricts the choice. This also guards against a picker that disables Select after any move. The colour is left out of that case, as the existing test does when no supplier is asked for.

I move the row with setCurrentIndex on the grid, counted from its current index. Key presses would be closer to the user, but they bring in focus and whether the window is shown, and neither is the subject here. Seeking in the picker's table directly would skip the link from the grid to the record, which is the part a user depends on. The grid is documented to move the table's record with its current row, so reading CODE from the table after the move checks that link too. That Select is worked out again at once after the move is probably how the list form behaves, and the first run of the test should confirm it.

Both picker tests read the background of the current row, and the present expression for it is long and goes through the grid model twice. I move it into a small helper, so the old assertion compares exactly the same colour as before and the new test does not repeat the expression. The row movement gets a helper of its own as well, because the index arithmetic would otherwise hide what the case is doing.

For SELORDER::choose I set the shared fields to order 12 and supplier XYZ before each call and pass different arguments. Asking for order 3 with no supplier should answer 00000003. If the function used the leftover XYZ and not its argument, Select would be disabled on that order. Asking for order 2 under ABC should answer 00000002, and Quit from the same place should answer an empty string. After each call both fields must again hold order 12 and XYZ, which tells a real restore from one that merely empties them.

That call runs a modal dialog, so each case needs a ModalDriver that expects it and presses the named button. I expect the dialog under the name SELORDER, following the way the finder is expected as FINDORDER; this is an inference from the naming convention. Checking that nothing is pending afterwards states in the case itself that the picker really opened, because an empty answer returned without a dialog would by itself look the same as Quit's, though the driver also fails the test for an expectation still pending when it goes. I leave out an empty order box as an argument, since how choose treats it is not something these checks establish.

@@ -1,6 +1,7 @@
 // FINDORDER over the register: the number boxes, the supplier prefix, the job's customer, dates,
 // both directions, the criteria and results kept, the choice made current; and SELORDER, the order
-// picker: where it opens, the supplier's rows and what it will select.
+// picker: where it opens, the supplier's rows, what it will select there and after its row is
+// moved, and what SELORDER::choose answers its callers.
 
 #include "fixture.h"
 
@@ -31,6 +32,20 @@
 {
     QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(box, &left);
+}
+
+// The background of the row the picker stands on.
+QColor rowColour(SELORDER& picker)
+{
+    auto* model = picker.grid()->gridModel();
+    return model->data(model->index(picker.grid()->currentIndex().row(), 0), Qt::BackgroundRole).value<QColor>();
+}
+
+// Moves the picker's current row: down for a positive number of rows, up for a negative one.
+void moveBy(SELORDER& picker, int rows)
+{
+    auto* grid = picker.grid();
+    grid->setCurrentIndex(grid->gridModel()->index(grid->currentIndex().row() + rows, 0));
 }
 
 // Three suppliers share the prefix AB, orders 2 and 3 share a job but not a customer, and the
@@ -63,6 +78,8 @@
         QDate from;
         QDate to;
         QStringList found;
+        // Typed over what the job filled in; nullptr leaves the box alone, "" clears it.
+        const char* customer = nullptr;
     } cases[] = {
         {"a supplier prefix", "", "", "AB", {}, {}, {orderNo(1), orderNo(2), orderNo(3)}},
         {"a number", "12", "", "", {}, {}, {orderNo(12)}},
@@ -70,11 +87,16 @@
         {"the job, its customer filled", "", "7", "", {}, {}, {orderNo(2)}},
         {"dates", "", "", "", QDate(2024, 2, 1), QDate(2024, 3, 31), {orderNo(2), orderNo(3)}},
         {"from after to", "", "", "", QDate(2024, 3, 31), QDate(2024, 2, 1), {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Criteria outlive a finder, and the loop types the others afresh but not the customer.
-        // ACME left over from the job case would take order 3 out of the dates case.
+        // The dates alone would find 3 and 12, the supplier alone 1, 2 and 3.
+        {"a supplier prefix within dates", "", "", "AB", QDate(2024, 3, 1), QDate(2024, 4, 30), {orderNo(3)}},
+        {"the job, its customer cleared", "", "7", "", {}, {}, {orderNo(2), orderNo(3)}, ""},
+        {"the job, another customer typed", "", "7", "", {}, {}, {orderNo(3)}, "OTHER"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Criteria outlive a finder, and the loop types the others afresh but the customer only
+        // where a case gives one. ACME left over from the job case would take order 3 out of the
+        // dates case.
         m.SRCCLIENT.clear();
         FINDORDER finder(&list);
         finder.show();
@@ -84,6 +106,9 @@
         // search.
         leave(finder.criterion("JobNo"));
         support::typeInto(&finder, "Supplier", c.supplier);
+        // After the job box has been left, or the job's customer would replace what is typed here.
+        if (c.customer)
+            support::typeInto(&finder, "Customer", c.customer);
         support::child<DateBox>(&finder, "DateRaised")->setDate(c.from);
         support::child<DateBox>(&finder, "DateRaisedTo")->setDate(c.to);
         // Both directions run on one finder, so the second search must replace the first one's
@@ -191,12 +216,7 @@
         // The colour of the current row is compared only where a supplier was asked for: white for
         // that supplier's orders and the SCOLOR shade for others.
         if (!QString(c.supplier).isEmpty()) {
-            const QColor colour = picker.grid()
-                                      ->gridModel()
-                                      ->data(picker.grid()->gridModel()->index(picker.grid()->currentIndex().row(), 0),
-                                             Qt::BackgroundRole)
-                                      .value<QColor>();
-            EXPECT_EQ(colour, c.selectable ? QColor(Qt::white) : m.SCOLOR);
+            EXPECT_EQ(rowColour(picker), c.selectable ? QColor(Qt::white) : m.SCOLOR);
         }
         // On a disabled button the click does nothing, so the field must still hold what the case
         // put there.
@@ -212,4 +232,66 @@
     EXPECT_EQ(m.ORDERNO, "");
 }
 
+TEST_F(FindTest, SelectFollowsTheRowThePickerIsMovedTo)
+{
+    addOrder(20, "ABC");
+    const QString unchosen = NothingChosenMarker;
+    // Every case opens on order 20. With a supplier asked for, the rows go by supplier: 1 of AB,
+    // 2 and 20 of ABC, 3 of ABX12345, 12 of XYZ. Without one they go by number, so 12 is above 20.
+    const struct {
+        const char* name;
+        const char* supplier;
+        int rows;
+        int current;
+        bool selectable;
+    } cases[] = {
+        {"up to the supplier's other order", "ABC", -1, 2, true},
+        {"up past the supplier's orders", "ABC", -2, 1, false},
+        {"down past the supplier's orders", "ABC", 1, 3, false},
+        {"up, no supplier asked", "", -1, 12, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.ORDERNO = unchosen;
+        m.SUPPLIER = c.supplier;
+        SELORDER picker;
+        moveBy(picker, c.rows);
+        EXPECT_EQ(picker.table().text("CODE"), orderNo(c.current));
+        EXPECT_EQ(picker.selectButton()->isEnabled(), c.selectable);
+        if (!QString(c.supplier).isEmpty()) {
+            EXPECT_EQ(rowColour(picker), c.selectable ? QColor(Qt::white) : m.SCOLOR);
+        }
+        support::clickButton(&picker, "Select");
+        EXPECT_EQ(m.ORDERNO, c.selectable ? orderNo(c.current) : unchosen);
+    }
+}
+
+TEST_F(FindTest, ChooseAnswersTheOrderAndLeavesTheSharedFieldsAsTheyWere)
+{
+    const struct {
+        const char* name;
+        int asked;
+        const char* supplier;
+        const char* button;
+        QString answer;
+    } cases[] = {
+        {"any supplier's order", 3, "", "Select", orderNo(3)},
+        {"the supplier's order", 2, "ABC", "Select", orderNo(2)},
+        {"quit", 2, "ABC", "Quit", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither value fits any case, so a picker that used them and not the arguments would open
+        // elsewhere or refuse to select.
+        m.ORDERNO = orderNo(12);
+        m.SUPPLIER = "XYZ";
+        support::ModalDriver driver;
+        driver.expect<QDialog>("SELORDER", [&c](QDialog* picker) { support::clickButton(picker, c.button); });
+        EXPECT_EQ(SELORDER::choose(orderNo(c.asked), c.supplier, nullptr), c.answer);
+        EXPECT_EQ(driver.pending(), 0u);
+        EXPECT_EQ(m.ORDERNO, orderNo(12));
+        EXPECT_EQ(m.SUPPLIER, "XYZ");
+    }
+}
+
 }  // namespace
